Sound card capture gives up too early. It tries 48000 Hz mono 16-bit if the card claims to support it, and otherwise only the card's preferred format. If that single choice lies outside our rate or channel limits, or the card refuses to start in it, reception fails even when the card would work in another ordinary format.

Opening should go on to other common formats the card says it supports, within a bounded number of tries, and capture in the first that starts. Cards that open today must keep their present format, and the failure messages must stay as they are.

Capture::start picks exactly one format. It builds wanted as 48000 Hz, one channel, Int16, and takes it if device.isFormatSupported(wanted) is true, otherwise device.preferredFormat(). That one format is checked against the limits and then handed to a QAudioSource. Nothing comes after it: a failed check returns "The sound card offers no usable audio format", and a failed start returns "The sound card cannot be opened: %1".

Both exits can be wrong about the card. The preferred format is what the card or its driver likes best, not the only thing it takes, so a preferred format beyond kMostChannels or kHighestRateHz says nothing about the smaller formats the card also supports. In the other direction, isFormatSupported answers from the capabilities the device reports, and a backend can still refuse to start in a format that falls within them. The header's promise, the preferred format or the nearest to 48000 Hz mono 16-bit that the card takes, is broader than what start does.

Take a multichannel interface that reports 2 to 128 channels, only Int32 samples, rates from 44100 to 96000 Hz, and a preferred format of 48000 Hz with 128 channels. Under the present lines wanted is not supported, because it is mono and Int16, so *format becomes the preferred one. Its 128 channels exceed the limit of 64 and the user reads that the card offers no usable audio format. With the new lines the preferred format is left out as unusable, and the first format to try is 48000 Hz, two channels, Int32, which suits the reader.

The second case is a card that reports 48000 Hz mono Int16 as supported but fails when the source starts, and whose preferred format is 44100 Hz stereo Float. Today m_source->error() is not NoError after the start, and the user is told that the card cannot be opened. With the new lines that attempt returns false, the preferred format is tried next, and if it starts, *format reports 44100 Hz and two channels. The buffer limit follows it: 20 seconds are 1,920,000 bytes in the first format and 7,056,000 in the second.

The order of the attempts matters more than their number. I keep 48000 Hz mono Int16 first and the preferred format second, because that is the present choice, and a card that works today then ends up with the same format. Sorting everything by distance from 48000 Hz would be tidier, but it would move a card that now runs at 44100 Hz stereo Float to some other format for no gain.

After those two come combinations from a fixed list of rates, three sample formats and a small choice of channel counts. 44100 Hz follows 48000 Hz, then the higher rates, which lose nothing of the subcarrier, then the lower ones down to kLowestRateHz. Within a rate the order is Int16, Int32, Float, so a card with trouble in one sample format gets to another before the rate changes. I leave UInt8 out of the list because it is coarse for an amplitude-modulated signal; a card that prefers it still gets it through its preferred format.

For channels I try mono and stereo, unless minimumChannelCount() is above two, in which case only that minimum makes sense. AudioReader::read averages the channels, so asking for more of them than needed only adds bytes and dilutes a signal that sits on one input. A minimum above kMostChannels is rejected by the same check as any other format.

The number of attempts needs a bound. Three sample formats, eleven rates and two channel counts make 66 combinations, and a card held by another program would probably refuse every one of them while the reception worker waits for the answer. I stop the list at 12 formats. Only supported and usable formats count towards the 12, so a narrow card does not waste them. With mono and stereo, one rate takes at most six, which leaves room for a second rate after the preferred format.

The stateChanged handler is the trap in retrying. It currently calls m_shared->stop("it stopped giving audio") whenever the source stops with an error, and CaptureShared::stop is sticky: stopped is set once and never cleared. If a failed first attempt fired it, the second attempt could open perfectly well and the reader would still see an ended capture. A failed attempt must therefore not count as the end of the capture.

I solve that by setting m_source only after a start has succeeded, and having the handler act only when m_source is the source it was connected for. A signal raised inside start() finds m_source still null and is ignored, and the error() check right after covers that failure. A signal queued from a backend thread arrives after m_source is set, so a real failure is still reported. The handler compares the pointers before it touches source, so a late signal from a deleted source is harmless. Connecting only after a successful start would be simpler, but it leaves a gap in which an error could go unnoticed.

Clearing stopped for each attempt is the other possibility. I don't like it, because it would let a flag that means the end of the capture be taken back, and a queued signal could still set it after the reset.

The shared buffer also has to start afresh for each attempt. mostBytes depends on the format, and any bytes a failed source managed to write would be in another format and be misread as samples of the new one. One method on CaptureShared can drop the bytes, reset taken and set mostBytes under the mutex. The sink can stay open between attempts, so I open it only when it is not open already.

The messages keep their meaning. "The sound card offers no usable audio format" now appears when no format is left to try, and "The sound card cannot be opened: %1" when every format tried has failed. A backend that accepts the start and fails later is still reported as having stopped giving audio, as today. Retrying at that point would change the rate under a reader that has already been told it, so I leave that alone.

A test on a machine without cards should still pin that the opener returns nullptr with a reason. Where a card is present, a test can check that an opened reader's rateHz() lies between kLowestRateHz and kHighestRateHz and that channels() does not exceed kMostChannels. The fallback itself needs a card that refuses a format it claims to support, so it has to be checked by hand; the main point there is that read() keeps giving audio after a failed first attempt, since that is where a stray stop would show.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kWantedRateHz = 48000;
+// What is asked of a card that opens neither at 48000 Hz mono 16-bit nor in its
+// preferred format, in this order: the rates next to 48000 Hz, the higher ones,
+// which lose nothing, then the lower ones. 8-bit audio is too coarse to ask for;
+// a card that prefers it still gets it.
+constexpr std::array<int, 11> kRatesHz = {kWantedRateHz, 44100, 96000, 88200, 192000, 32000,
+                                          24000,         22050, 16000, 11025, kLowestRateHz};
+constexpr std::array<QAudioFormat::SampleFormat, 3> kSampleFormats = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+// A card that refuses this many formats is taken to refuse them all (another
+// program holds it, say); the reception worker waits meanwhile.
+constexpr std::size_t kMostOpenAttempts = 12;
 // Audio the reception worker has not taken yet is kept for this long; past it
 // the oldest goes (the worker was held up far longer than any picture allows).
 constexpr int kMostBufferedSeconds = 20;
@@ -35,6 +47,15 @@
     bool stopped = false;
     std::string why;
 
+    // An attempt to open the card begins: what an earlier one left, in another
+    // format, is dropped, and at most most bytes are kept from now on.
+    void begin(std::size_t most) {
+        std::lock_guard lock(mutex);
+        bytes.clear();
+        taken = 0;
+        mostBytes = most;
+    }
+
     void append(const char* data, std::size_t n) {
         {
             std::lock_guard lock(mutex);
@@ -79,6 +100,46 @@
     std::shared_ptr<CaptureShared> m_shared;
 };
 
+// Whether audio of that format is within the limits of an AudioReader.
+bool usable(const QAudioFormat& format) {
+    return format.isValid() && format.sampleRate() >= kLowestRateHz &&
+           format.sampleRate() <= kHighestRateHz && format.channelCount() <= kMostChannels;
+}
+
+QAudioFormat makeFormat(int rateHz, int channels, QAudioFormat::SampleFormat sampleFormat) {
+    QAudioFormat format;
+    format.setSampleRate(rateHz);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
+}
+
+// The usable formats to open the card in, in the order to try them: 48000 Hz
+// mono 16-bit, the card's preferred format, then the others it says it takes.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    const auto add = [&](const QAudioFormat& format) {
+        if (formats.size() < kMostOpenAttempts && usable(format) &&
+            std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    const auto addIfSupported = [&](const QAudioFormat& format) {
+        if (device.isFormatSupported(format))
+            add(format);
+    };
+    addIfSupported(makeFormat(kWantedRateHz, 1, QAudioFormat::Int16));
+    add(device.preferredFormat());
+    // Some interfaces give many channels or none: then as few as they allow.
+    std::vector<int> channelCounts = {1, 2};
+    if (device.minimumChannelCount() > 2)
+        channelCounts = {device.minimumChannelCount()};
+    for (const int rateHz : kRatesHz)
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats)
+            for (const int channels : channelCounts)
+                addIfSupported(makeFormat(rateHz, channels, sampleFormat));
+    return formats;
+}
+
 // Lives on the capture thread.
 class Capture : public QObject {
 public:
@@ -86,7 +147,8 @@
         : m_shared(std::move(shared)), m_id(std::move(id)),
           m_sink(new CaptureSink(m_shared, this)) {}
 
-    // Empty when the card captures; otherwise why it does not.
+    // Empty when the card captures, *format being what it captures in; otherwise
+    // why it does not.
     QString start(QAudioFormat* format) {
         const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
         if (inputs.isEmpty())
@@ -103,29 +165,15 @@
                 return QStringLiteral("The chosen sound card is not present");
             device = *it;
         }
-        QAudioFormat wanted;
-        wanted.setSampleRate(kWantedRateHz);
-        wanted.setChannelCount(1);
-        wanted.setSampleFormat(QAudioFormat::Int16);
-        *format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-        if (!format->isValid() || format->sampleRate() < kLowestRateHz ||
-            format->sampleRate() > kHighestRateHz || format->channelCount() > kMostChannels)
+        const std::vector<QAudioFormat> formats = formatsToTry(device);
+        if (formats.empty())
             return QStringLiteral("The sound card offers no usable audio format");
-        {
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->mostBytes = static_cast<std::size_t>(
-                format->bytesForDuration(static_cast<qint64>(kMostBufferedSeconds) * 1000000));
-        }
         m_device = device;
-        m_source = new QAudioSource(device, *format, this);
-        connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
-                m_shared->stop("it stopped giving audio");
-        });
-        m_sink->open(QIODevice::WriteOnly);
-        m_source->start(m_sink);
-        if (m_source->error() != QAudio::NoError)
+        const auto opened = std::find_if(formats.begin(), formats.end(),
+                                         [this](const QAudioFormat& f) { return open(f); });
+        if (opened == formats.end())
             return QStringLiteral("The sound card cannot be opened: %1").arg(device.description());
+        *format = *opened;
         m_presence = new QTimer(this);
         connect(m_presence, &QTimer::timeout, this, [this] {
             const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
@@ -148,6 +196,30 @@
     }
 
 private:
+    // Whether m_device starts to capture in that format; m_source is set only
+    // when it does.
+    bool open(const QAudioFormat& format) {
+        m_shared->begin(static_cast<std::size_t>(
+            format.bytesForDuration(static_cast<qint64>(kMostBufferedSeconds) * 1000000)));
+        if (!m_sink->isOpen())
+            m_sink->open(QIODevice::WriteOnly);
+        auto* source = new QAudioSource(m_device, format, this);
+        // A failed attempt is not the end of the capture: only the source that
+        // was kept may report one. Another may be deleted by now.
+        connect(source, &QAudioSource::stateChanged, this, [this, source](QAudio::State state) {
+            if (m_source == source && state == QAudio::StoppedState &&
+                source->error() != QAudio::NoError)
+                m_shared->stop("it stopped giving audio");
+        });
+        source->start(m_sink);
+        if (source->error() != QAudio::NoError) {
+            delete source;
+            return false;
+        }
+        m_source = source;
+        return true;
+    }
+
     std::shared_ptr<CaptureShared> m_shared;
     QByteArray m_id;
     CaptureSink* m_sink;
